When an exception of a type the library does not know reaches the edge, the caller gets an internal error that points at the edge itself, and what the exception said about itself is lost. That leaves little to start from when a standard library or Xerces-C++ exception escapes from deep inside a call. The registered notice listener should receive that exception's own text, in UTF-8 and on one line, as the text of the failure notice. Code, SQLSTATE and message wording should stay as they are, and failing to obtain the text must not disturb the report.

The last handler in `reportCaught` is `catch (...)`. It makes a `Failure::internal()` and hands it to `reportFailure`. As the comment there says, the resulting internal error names this line, because `SourcePlace::here` takes the place of the call. So the report says that something unknown arrived at the edge, but neither what it was nor what it said. The exception object is still alive at that moment, and nobody asks it for its text.

The listener fares no better. `tell` fills `notice.text` with `place.lacks`, or with `failure.origin()` when `lacks` is empty. A fresh internal error has nothing in `lacks`, and its origin is documented as belonging to internal errors that name a module, which this one does not. The notice text is therefore probably empty for exactly the failures where a hint is worth most.

Take a `std::out_of_range` whose `what()` is "index 7 of 3". Under the present lines the caller gets the internal error and the listener gets whatever `origin()` holds, probably an empty string. Under the new lines the caller gets the same kind of internal error, and the listener's `notice.text` is "index 7 of 3". For a `std::runtime_error` with the text "first\nsecond", the listener gets "first second", because a notice text is documented as one line and I turn control characters into blanks.

I put the text into the notice and not into `report.msg`. The notice interface exists for what an outcome cannot say, and its `text` member is described as what the message of a failure lacks, so this fits without any header change. The procedures are also meant to keep their messages to the letter, and a message buffer is limited. Attaching the words with `Failure::with` would be shorter, but it would put them behind the message, and every caller would then see different text.

I also considered adding handlers for `std::exception` and the Xerces-C++ types next to the existing ones in `reportCaught`. Each would need its own call of `Failure::internal()`, so the line named in the message would depend on the type of the exception. Keeping the single `catch (...)` and letting a helper, `wordsOfCaught`, rethrow and sort the exception leaves one place where the internal error is made. That line number does move with the source, as it does whenever code above it grows, but the wording is untouched.

Xerces-C++ needs handlers of its own because `XMLException`, `SAXException` and `DOMException` do not derive from `std::exception`, and their `getMessage()` gives `XMLCh` text. I convert that with `TranscodeToStr` to UTF-8, the encoding that a notice text is documented to have. `XMLString::transcode` would be the familiar choice, but it produces the local code page and a buffer that has to be released. A null or empty message simply becomes an empty string. The text of a standard exception is passed on without conversion, because it carries no encoding; in practice it is nearly always ASCII.

The delicate point is that all of this runs while another exception is being handled, in a function whose purpose is to let nothing out. Copying a string can run out of memory, and transcoding can throw as well. An exception thrown inside one handler is not caught by its sibling handlers, so `wordsOfCaught` has an outer `try` around the inner one. Its `catch (...)` returns an empty string. The same outer handler takes exceptions of types that have no text to give, such as a thrown `int`. In both cases `tell` falls back to `failure.origin()`, which is today's result.

In `tell` the order becomes `place.lacks`, then the words, then the origin. Something that the failure itself knows to be missing stays first. The words go before the origin because they are only passed when an unknown exception was caught, and there they say more than a source position. The new parameter has an empty default, so a plain `tell(failure)` selects the text exactly as before.

Without a listener the words have no use, so `reportCaught` asks `noticeListener()` first and skips the extraction when there is none. Message, code and SQLSTATE are written by `writeFailure` before the listener is told, which is the right order: the report is complete whatever happens to the text. The two handlers for exhausted memory stand ahead of the last one, so those exceptions still end as `QRKG002E` and never reach the helper.

A test should register a listener and run `atEdge` with work that throws. A `std::runtime_error` should give its text, and one with a newline should give a blank in that position. An `XMLException` with a non-ASCII message should arrive in UTF-8. A thrown `int` should still give an internal error, with the notice text it has now. It is also worth checking that `report.msg` does not contain the exception's words, and that the same calls without a listener return the same code.

@@ -4,15 +4,21 @@
  * where the failure was. writeMessage formats the failure's own message through the catalog
  * formatters, then appends the message of each attached failure, recursing through also().
  * reportCaught rethrows the exception being handled to sort it by type, so it may only be called
- * inside a catch block.
+ * inside a catch block. Of an exception whose type it does not know, the listener is also told what
+ * the exception says of itself; the message does not repeat that.
  */
 #include "src/outcome/edge.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "src/outcome/text_cut.h"
 
@@ -71,15 +77,56 @@
   }
 }
 
-void tell(const Failure& failure) {
+// `text` with blanks for its control characters: the text of a notice is one line.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// A message of Xerces in UTF-8; empty for a null one.
+std::string inUtf8(const XMLCh* message) {
+  if (!message || !*message) return "";
+  const xercesc::TranscodeToStr bytes(message, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+// What the exception being handled says of itself. Empty when its type has no words, and also when
+// they cannot be had: nothing may be thrown from here, since the failure is still to be told.
+std::string wordsOfCaught() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& caught) {
+      return onOneLine(caught.what());
+    } catch (const xercesc::XMLException& caught) {
+      return onOneLine(inUtf8(caught.getMessage()));
+    } catch (const xercesc::SAXException& caught) {
+      return onOneLine(inUtf8(caught.getMessage()));
+    } catch (const xercesc::DOMException& caught) {
+      return onOneLine(inUtf8(caught.getMessage()));
+    }
+  } catch (...) {
+    return "";
+  }
+}
+
+// `words`: what an exception of unknown type said, if the failure was made of one.
+void tell(const Failure& failure, const std::string& words = "") {
   NoticeListener* const listener = noticeListener();
   if (!listener) return;
   const FailurePlace& place = failure.place();
   Notice notice;
   notice.kind = Notice::kFailure;
-  // The listener gets what the message lacks when that is known, and otherwise the origin of an
-  // internal error.
-  notice.text = place.lacks.empty() ? failure.origin() : place.lacks;
+  // The listener gets what the message lacks when that is known, then the words of an unknown
+  // exception, and otherwise the origin of an internal error.
+  if (!place.lacks.empty()) {
+    notice.text = place.lacks;
+  } else {
+    notice.text = words.empty() ? failure.origin() : words;
+  }
   notice.mappingElement = place.mappingElement;
   notice.documentElement = place.documentElement;
   notice.file = place.file;
@@ -131,8 +178,11 @@
     return fail(report, Msg::QRKG002E);
   } catch (...) {
     // Anything unknown becomes an internal error that names this line of edge.cpp, since
-    // SourcePlace::here takes the place of the call.
-    return reportFailure(report, Failure::internal());
+    // SourcePlace::here takes the place of the call. Its own words go to the listener alone.
+    const Failure failure = Failure::internal();
+    writeFailure(report, failure);
+    tell(failure, noticeListener() ? wordsOfCaught() : std::string());
+    return failure.code();
   }
 }
 
